Reading outputs from the cache and writing them back end in the same bookkeeping, but each spells it out for itself. Both delete the entry folder when no name is left and otherwise rewrite the name list. Both also pair the deletion of a bad output file with the removal of its name. The rule for keeping an entry consistent therefore lives in two places, and a later change to one can miss the other. State each of these rules once and have both directions follow it. Return values, flags, recorded times and what ends up on disk must stay as they are.

The cache entry has one invariant that matters here: its name list and its files agree, and an entry with no names has no folder. At present that invariant is kept by hand in both directions. ReadOutputsFromCache calls DeleteCacheFile and then RemoveName when an output's file is rejected, and WriteOutputsToCache makes the same two calls when WriteCacheFile fails. At the end, each tests names.empty(), deletes the folder if the test holds, and calls WriteEntryInfo if it does not.

None of this is wrong today, because the two copies agree. The weakness is that nothing ties them together. A deletion without the matching RemoveName leaves a name that points to nothing, and a finish that skips the empty test leaves a folder with an empty list. RemoveName is also only ever useful next to a deletion, so keeping it as a separate step invites exactly that mistake.

I fold RemoveName into a helper, DropOutput, that deletes the file and strikes its name in the same order as now. It takes the path as well as the name, since both callers have already built the path. It still erases every copy of the name, so a list that holds a name twice is cleared as before. DeleteCacheFile stays as a function of its own, because the folder is deleted through it too, and it moves ahead of its new user.

The second helper, FinishEntry, takes the folder, the names and a time. It deletes the folder and answers false when names is empty; otherwise it writes the entry info and answers true. Both callers need that answer: the read has to return false for an emptied entry, and the write must set kSubstanceOutputsCached only when the entry stays. Returning it saves each caller from testing names.empty() a second time. The answer says that names remain, not that WriteEntryInfo succeeded. The present code ignores that call's result in both places, and I keep it so, because acting on it would change when the flag is set.

I considered reading the clock inside FinishEntry, which would shorten its signature. The read direction rules that out: it passes the same now to TouchEntry, so that the entry's record and the cache's index agree on the last use, and a second clock read could give a different second. Moving TouchEntry into the helper is no better, since the write direction does not call it at this point and would start doing so. The time therefore stays a parameter. The one small consequence is that GetWallClockSeconds is also called when the entry turns out to be empty, and its value then goes unused. It only reports the time, so no result depends on that.

Take a read whose list holds only "7.cache" and whose file is rejected. Under the present lines the file is deleted, names becomes empty, the folder is deleted and the function returns false before TouchEntry. Under the new lines DropOutput empties the list, FinishEntry deletes the folder and answers false, and the function again returns false before TouchEntry. If the list also holds "9.cache" and that file is good, one name remains. With a clock at 1000, both versions write a list of "9.cache" with time 1000, pass 1000 to TouchEntry and return complete, which is false.

For the write, suppose the list starts empty and the single output fails in WriteCacheFile. Today the partial file and the folder are deleted and the function returns without setting the flag. With FinishEntry answering false, the assignment to m_Flags is skipped, so a later call can still try again. When the write succeeds, names holds one entry, the list is written and the flag is set, as now.

The signatures of both public functions are untouched, so ProceduralComputation keeps handing the found set from the read to the write as it does today. A test should pin down the two endings in each direction: an entry whose last name is dropped loses its folder, and an entry with a remaining name keeps a list without the dropped one. For the write it should also check that kSubstanceOutputsCached is set only in the second case.

@@ -50,16 +50,31 @@
     return GetMipLevelOffset(width, height, textureFormat, levels);
 }
 
-void RemoveName(std::vector<std::string>& names, const std::string& name)
-{
+void DeleteCacheFile(const std::string& path)
+{
+    if (FileSystem* files = GetFileSystem())
+        files->DeleteFileOrDirectory(path.c_str());
+}
+
+// Deletes an output's file together with its name in the entry's list.
+void DropOutput(const std::string& path, const std::string& name, std::vector<std::string>& names)
+{
+    DeleteCacheFile(path);
     // Strikes every copy of the name, so a list holding it twice is cleared as well.
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
 }
 
-void DeleteCacheFile(const std::string& path)
-{
-    if (FileSystem* files = GetFileSystem())
-        files->DeleteFileOrDirectory(path.c_str());
+// The end of a read or a write: rewrites the entry's name list, or deletes
+// the folder when no name is left. True when the entry stays.
+bool FinishEntry(const std::string& folder, const std::vector<std::string>& names, std::int64_t now)
+{
+    if (names.empty())
+    {
+        DeleteCacheFile(folder);
+        return false;
+    }
+    WriteEntryInfo(folder, names, now);
+    return true;
 }
 
 // One output's file into data (buffer from the system's allocator); false
@@ -193,8 +208,7 @@
         // The bad file goes together with its name, so the rewritten list does not mention it. Its
         // UID stays out of found, which lets WriteOutputsToCache store the output again once it is
         // computed.
-        DeleteCacheFile(path);
-        RemoveName(names, name);
+        DropOutput(path, name, names);
         complete = false;
     }
     // The system takes over the buffers that were read. Without one nobody else holds them, so
@@ -205,17 +219,13 @@
         for (auto& entry : cached)
             MemoryFree(entry.second.buffer, kMemSubstance);
 
-    // Reached when each listed file was rejected: a list with only "7.cache" is empty once that
-    // file fails, and the folder goes too.
-    if (names.empty())
-    {
-        DeleteCacheFile(folder);
-        return false;
-    }
     // One time value serves both the entry's own record and the cache's bookkeeping, so the two
     // agree on the last use.
     const std::int64_t now = GetWallClockSeconds();
-    WriteEntryInfo(folder, names, now);
+    // The entry goes when each listed file was rejected: a list with only "7.cache" is empty once
+    // that file fails.
+    if (!FinishEntry(folder, names, now))
+        return false;
     if (DownloadCache* cache = CurrentDownloadCache())
         cache->TouchEntry(folder, now);
     // With three textured outputs of which two were read, this is false while found holds two
@@ -263,8 +273,7 @@
         {
             // A partly written file must not stay behind, and a name kept from an earlier write
             // would now point to nothing.
-            DeleteCacheFile(path);
-            RemoveName(names, name);
+            DropOutput(path, name, names);
             continue;
         }
         SetFileFlags(path.c_str(), kFileFlagNoBackup, kFileFlagNoBackup);
@@ -272,11 +281,6 @@
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     }
-    if (names.empty())
-    {
-        DeleteCacheFile(folder);
-        return;
-    }
-    WriteEntryInfo(folder, names, GetWallClockSeconds());
-    snapshot.m_Flags |= kSubstanceOutputsCached;
-}
+    if (FinishEntry(folder, names, GetWallClockSeconds()))
+        snapshot.m_Flags |= kSubstanceOutputsCached;
+}
